Large transfers through a CT store do more work than the data needs. A read of many unchanged bytes passes block by block through the one-block base cache and pushes out what it held. A copy to the end of the store moves in 64 KB pieces and turns the temporary file's stream around for each. A gap written behind the end takes memory even where the base holds nothing. Large reads, copies and gaps should avoid this waste, with the same stored bytes. A copy whose source range is not all in the store should fail before anything is appended.

The store handles its memory form in blocks of kBlockSize, which is 2 MB (kCtBlockBits is 21). Small accesses suit this well: a row is copied out of its block, or out of the cached base block when no write changed it. Large accesses follow the same path, and that is where the waste comes from. I want large transfers to go as directly as they can while small ones stay on the path they have.

Reads come first. For a block that is not in memory but lies in the base, read_memory calls base_block and then copies the wanted piece out of the result. The store caches the base bytes of one block only, so a read over several blocks replaces the cached block once per block, and every byte is moved twice.

Take a base that covers store offsets 0 to 8 MB, no block in memory, and a read of 5 MB at offset 1 MB. The present loop splits it into 1 MB from block 0, 2 MB from block 1 and 2 MB from block 2. That means three base_block calls, which probably read 6 MB from the file when none of the blocks is cached, followed by 5 MB of memcpy. With the new lines, unchanged_end finds that the run reaches 6 MB, and read_unchanged makes one read_base call for exactly 5 MB into the caller's buffer.

The threshold for the direct read is a base part larger than kBlockSize. Such a range can never be served from the cache as a whole, so bypassing it loses little. A range of up to one block still goes through base_block, because reading rows one by one depends on that cache. I considered going direct for any piece that covers a whole block, but repeated reads of the same block would then go back to the file each time. One consequence is that a large read no longer leaves its last block in the cache; it leaves whatever was cached before.

Reading into the caller's memory is safe with the read limit. plat_read_within promises that nothing is written into the buffer after it returns, even when the read stalls. A failed direct read gives CT_E_READ, the same code as a failed base_block in the present loop. The parts of a run outside the base are filled with zero bytes, as the last branch of the present loop does for blocks no write reached.

The write side has a smaller version of the same waste. When a write changes a base block, write_memory copies all of kBlockSize from the unchanged bytes into the fresh block and then copies the caller's bytes over them. For a write that covers the whole block, the first copy is useless. I copy only the head before `within` and the tail after `within + n`. With within 0 and n equal to kBlockSize, both lengths are zero. The comparison with the base stays, since it is what keeps identical bytes out of memory.

The gap handling in ct_store_write is more wasteful than it looks. With a base present, it writes zeros from the old end up to the new offset in pieces of 4096 bytes, but only the bytes that the base holds need this. Anywhere else, a block no write reached already reads as zero. Suppose the base covers 0 to 3 MB, the store size is 1 MB and a write arrives at 100 MB. The present loop makes 25344 calls of write_memory and brings every block from 4 MB to 100 MB into memory, which is 96 MB of zeros.

base_part already computes the part that matters. Called with the old size and the offset, it gives 1 MB to 3 MB in this example, so the new loop makes two calls, one per block, with zeros taken from zero_block. When there is no base, or the offset is not beyond the end, the range is empty and the loop does not run, so the outer condition is no longer needed. If zero_block cannot get its memory, the write returns CT_E_MEMORY.

ct_store_append_copy has a different problem. It reads and writes in turn through a buffer of at most 64 KB. On a temporary file, the stream has to be positioned between a write and a read, so copying a 10 MB table takes 160 pieces with a turn in both directions for each. Making kCopyBlock as large as the stream buffer, 1 MB, brings this down to 10 pieces. For a store in memory the buffer is not needed at all when the source block is there, because ct_store_write can take the bytes from where they stand.

That last step carries a real hazard. In the present code, ct_store_write may call spill when the end passes memory_limit, and spill moves the store out of its blocks. If the data pointer pointed into one of those blocks, the write would read freed memory. I therefore settle the limit before the first piece, for the end the store will have after the copy. The check moves into a helper of its own, keep_memory_limit, which ct_store_write uses too, so the rule and its comment exist once. After a move there are no blocks left, memory_block gives nullptr and the copy uses the buffer.

Two more details make the direct copy sound. Growing the blocks vector moves the owning pointers but not the blocks, so a source pointer survives it. Source and destination also cannot overlap, because the source range must end at or before the old end and the destination starts there. This needs a range check up front, since bytes taken straight from a block no longer pass the one in ct_store_read. Base bytes must still go through the buffer: the destination's own base_block call could replace the cache they would be read from.

The range check is the one change in results that a caller can notice. Today a copy with a range that runs past the end is refused only when its first piece already runs past it, and otherwise it goes on to read back bytes that it has just appended. Now it returns CT_E_READ with the store untouched. A copy of zero bytes still returns CT_OK whatever `from` is, so that test comes first. ct_write.cpp copies a table from its data_offset, and such a range should lie inside the store, though that still has to be checked.

The splitting of a range into block, offset and length now sits in first_piece, which write_memory, read_memory and the copy share. ct_store_base_offset asks whether any block of a range is in memory, which is the same question unchanged_end answers, so its loop becomes one comparison. For size 0 the comparison is between equal offsets and the function goes on to the base offset as before.

A test should pin the bytes first: a read over several base blocks with one changed block in the middle, and one that starts before base_begin and ends after base_end. It should also count through the platform table: map_memory calls for a write far behind the base, and read_file calls for a large unchanged read. For the copy, I would use a store whose limit is passed by the copy itself, compare the result with the source, and check that an invalid range leaves `size` as it was.

@@ -15,11 +15,42 @@
 constexpr std::size_t kBlockSize = kCtBlockSize;
 // The stream buffer of a store file: rows are written to it in large pieces.
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
-constexpr std::size_t kCopyBlock = 1 << 16;
+// A copy inside a store file moves this much at a time: each turn from
+// reading to writing and back positions the stream.
+constexpr std::size_t kCopyBlock = kFileBuffer;
 
 const uint8_t *zero_block() {
   static const uint8_t *zeros = static_cast<const uint8_t *>(std::calloc(kBlockSize, 1));
   return zeros;
+}
+
+// The part of a range that lies in one block.
+struct BlockPiece {
+  std::size_t block;
+  std::size_t within;  // where the part begins in the block
+  std::size_t size;
+};
+
+// The first piece of the range [at, end), which is not empty.
+BlockPiece first_piece(uint64_t at, uint64_t end) {
+  const std::size_t within = static_cast<std::size_t>(at & (kBlockSize - 1));
+  return {static_cast<std::size_t>(at >> kBlockBits), within,
+          static_cast<std::size_t>(std::min<uint64_t>(kBlockSize - within, end - at))};
+}
+
+// Block b where it stands in memory; nullptr when no write brought it there.
+const uint8_t *memory_block(const CtStore *store, std::size_t b) {
+  return b < store->blocks.size() ? store->blocks[b].get() : nullptr;
+}
+
+// Where the run of blocks not in memory that begins at `at` ends, at most `end`.
+uint64_t unchanged_end(const CtStore *store, uint64_t at, uint64_t end) {
+  while (at < end) {
+    const BlockPiece piece = first_piece(at, end);
+    if (memory_block(store, piece.block) != nullptr) break;
+    at += piece.size;
+  }
+  return at;
 }
 
 // The stream stands at `offset`, ready for the next access of the kind asked.
@@ -57,6 +88,16 @@
   return CT_OK;
 }
 
+// Makes a store ready to grow to `end` bytes. Below its memory limit a store
+// lives in blocks of fresh memory that the system may back with large pages,
+// which costs less than writing the bytes to a file and reading them back for
+// the commit; beyond it the store moves to a temporary file, so the process
+// stays small on plants of any size. A store with a base stays in memory.
+int32_t keep_memory_limit(CtStore *store, uint64_t end) {
+  if (store->file != nullptr || store->base != nullptr || end <= store->memory_limit) return CT_OK;
+  return spill(store);
+}
+
 // Reads `size` bytes at store offset `offset`, all inside the base range,
 // from the base file.
 bool read_base(CtStore *store, uint64_t offset, uint8_t *data, std::size_t size) {
@@ -109,9 +150,7 @@
     return CT_E_MEMORY;
   }
   for (uint64_t at = offset; at < end;) {
-    const std::size_t b = static_cast<std::size_t>(at >> kBlockBits);
-    const std::size_t within = static_cast<std::size_t>(at & (kBlockSize - 1));
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize - within, end - at));
+    const auto [b, within, n] = first_piece(at, end);
     if (!store->blocks[b]) {
       const uint8_t *unchanged = nullptr;
       if (store->base != nullptr && in_base(store, b)) {
@@ -125,10 +164,39 @@
       }
       store->blocks[b].reset(static_cast<uint8_t *>(plat_ops().map_memory(kBlockSize)));
       if (!store->blocks[b]) return CT_E_MEMORY;
-      if (unchanged != nullptr) std::memcpy(store->blocks[b].get(), unchanged, kBlockSize);
+      if (unchanged != nullptr) {
+        // Only what this write does not cover.
+        std::memcpy(store->blocks[b].get(), unchanged, within);
+        std::memcpy(store->blocks[b].get() + within + n, unchanged + within + n, kBlockSize - within - n);
+      }
     }
     std::memcpy(store->blocks[b].get() + within, data + (at - offset), n);
     at += n;
+  }
+  return CT_OK;
+}
+
+// Reads the range [at, end), none of whose blocks is in memory: the base
+// bytes of its part in the base range, zero bytes elsewhere.
+int32_t read_unchanged(CtStore *store, uint64_t at, uint64_t end, uint8_t *data) {
+  const auto [from, to] = base_part(store, at, end);
+  if (from >= to) {
+    std::memset(data, 0, static_cast<std::size_t>(end - at));
+    return CT_OK;
+  }
+  std::memset(data, 0, static_cast<std::size_t>(from - at));
+  std::memset(data + (to - at), 0, static_cast<std::size_t>(end - to));
+  // More than the cache can hold goes straight to its place, and the cached
+  // block stays for the small reads.
+  if (to - from > kBlockSize) {
+    return read_base(store, from, data + (from - at), static_cast<std::size_t>(to - from)) ? CT_OK : CT_E_READ;
+  }
+  for (uint64_t next = from; next < to;) {
+    const auto [b, within, n] = first_piece(next, to);
+    const uint8_t *unchanged = base_block(store, b);
+    if (unchanged == nullptr) return CT_E_READ;
+    std::memcpy(data + (next - at), unchanged + within, n);
+    next += n;
   }
   return CT_OK;
 }
@@ -136,20 +204,18 @@
 int32_t read_memory(CtStore *store, uint64_t offset, uint8_t *data, std::size_t size) {
   const uint64_t end = offset + size;
   for (uint64_t at = offset; at < end;) {
-    const std::size_t b = static_cast<std::size_t>(at >> kBlockBits);
-    const std::size_t within = static_cast<std::size_t>(at & (kBlockSize - 1));
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize - within, end - at));
+    const auto [b, within, n] = first_piece(at, end);
     uint8_t *to = data + (at - offset);
-    if (b < store->blocks.size() && store->blocks[b]) {
-      std::memcpy(to, store->blocks[b].get() + within, n);
-    } else if (store->base != nullptr && in_base(store, b)) {
-      const uint8_t *unchanged = base_block(store, b);
-      if (unchanged == nullptr) return CT_E_READ;
-      std::memcpy(to, unchanged + within, n);
-    } else {
-      std::memset(to, 0, n);  // a block no write reached holds zero bytes
-    }
-    at += n;
+    const uint8_t *stored = memory_block(store, b);
+    if (stored != nullptr) {
+      std::memcpy(to, stored + within, n);
+      at += n;
+      continue;
+    }
+    const uint64_t run_end = unchanged_end(store, at, end);
+    const int32_t rc = read_unchanged(store, at, run_end, to);
+    if (rc != CT_OK) return rc;
+    at = run_end;
   }
   return CT_OK;
 }
@@ -193,25 +259,18 @@
 
 int32_t ct_store_write(CtStore *store, uint64_t offset, const void *data, std::size_t size) {
   const uint64_t end = offset + size;
-  // Below its memory limit a store lives in blocks of fresh memory that the
-  // system may back with large pages, which costs less than writing the
-  // bytes to a file and reading them back for the commit; beyond it the
-  // store moves to a temporary file, so the process stays small on plants of
-  // any size.
-  if (store->file == nullptr && store->base == nullptr && end > store->memory_limit) {
-    const int32_t rc = spill(store);
+  const int32_t ready = keep_memory_limit(store, end);
+  if (ready != CT_OK) return ready;
+  // Bytes skipped behind the present end read as zero: where the base holds
+  // others, and only there, they are written as zero bytes first.
+  const auto [gap, gap_end] = base_part(store, store->size, offset);
+  for (uint64_t at = gap; at < gap_end;) {
+    const uint8_t *zeros = zero_block();
+    if (zeros == nullptr) return CT_E_MEMORY;
+    const std::size_t n = first_piece(at, gap_end).size;
+    const int32_t rc = write_memory(store, at, zeros, n);
     if (rc != CT_OK) return rc;
-  }
-  // Bytes skipped behind the present end read as zero: where the base holds
-  // others, they are written as zero bytes first.
-  if (store->base != nullptr && offset > store->size && store->size < store->base_end) {
-    static const uint8_t kZeros[4096] = {};
-    for (uint64_t at = store->size; at < offset;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(sizeof kZeros, offset - at));
-      const int32_t rc = write_memory(store, at, kZeros, n);
-      if (rc != CT_OK) return rc;
-      at += n;
-    }
+    at += n;
   }
   if (size > 0) {
     if (store->file != nullptr) {
@@ -242,17 +301,30 @@
 }
 
 int32_t ct_store_append_copy(CtStore *store, uint64_t from, uint64_t size) {
-  std::vector<uint8_t> block;
-  try {
-    block.resize(static_cast<std::size_t>(std::min<uint64_t>(size, kCopyBlock)));
-  } catch (const std::bad_alloc &) {
-    return CT_E_MEMORY;
-  }
+  if (size == 0) return CT_OK;
+  if (from > store->size || size > store->size - from) return CT_E_READ;
   const uint64_t to = store->size;
+  // A store that outgrows its memory limit moves to its file now: a move
+  // during the copy would free the block that is copied from.
+  int32_t rc = keep_memory_limit(store, to + size);
+  if (rc != CT_OK) return rc;
+  std::unique_ptr<uint8_t[]> buffer;  // for bytes that stand in no block in memory
   for (uint64_t done = 0; done < size;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size - done, block.size()));
-    int32_t rc = ct_store_read(store, from + done, block.data(), n);
-    if (rc == CT_OK) rc = ct_store_write(store, to + done, block.data(), n);
+    const BlockPiece piece = first_piece(from + done, from + size);
+    const uint8_t *bytes = memory_block(store, piece.block);
+    std::size_t n = piece.size;
+    if (bytes != nullptr) {
+      bytes += piece.within;
+    } else {
+      n = static_cast<std::size_t>(std::min<uint64_t>(size - done, kCopyBlock));
+      // The first piece read is the largest.
+      if (!buffer) buffer.reset(new (std::nothrow) uint8_t[n]);
+      if (!buffer) return CT_E_MEMORY;
+      rc = ct_store_read(store, from + done, buffer.get(), n);
+      if (rc != CT_OK) return rc;
+      bytes = buffer.get();
+    }
+    rc = ct_store_write(store, to + done, bytes, n);
     if (rc != CT_OK) return rc;
     done += n;
   }
@@ -264,11 +336,7 @@
       size > store->base_end - offset || offset + size > store->size) {
     return 0;
   }
-  if (size > 0) {
-    for (uint64_t b = offset >> kBlockBits; b <= (offset + size - 1) >> kBlockBits; ++b) {
-      if (b < store->blocks.size() && store->blocks[b]) return 0;
-    }
-  }
+  if (unchanged_end(store, offset, offset + size) != offset + size) return 0;
   return store->base_at + (offset - store->base_begin);
 }
 
